When a rehearsed report run is dropped and done again alone, text that the rehearsal had already put at the end of a file through an append stays there, and the second run appends the same text once more. The operator ends up with doubled entries, although a dropped rehearsal is supposed to leave no trace in the result. Before the run starts again, files that were appended to should be back at their earlier content, and a file that the append created should be gone. If a file cannot be put back, the run should still go ahead.

RunRehearsed constructs a Rehearsal and lets Perform carry out its steps on the real files while the run is still being rehearsed. If Perform returns false, the block ends, the Rehearsal is destroyed and run(ctx) starts again from the beginning. By then an unknown number of steps has already reached the disk. Falling back is therefore only correct if doing those steps a second time gives the same files as doing them once.

For a created file that holds. CreateFile writes over whatever is there, and once closed the file contains exactly the bytes written, so the second run replaces the first result. An append is different. AppendFile adds to what it finds, and what it finds on the second run includes the text that the dropped rehearsal has just put there. The conditional in Perform picks between the two calls, but nothing remembers that the append branch was taken.

There are two ways into this situation. The comment on Perform names both: a real step fails, or the rehearsal could not go to the end. The second is the more ordinary one, because a run that wants a key cannot be rehearsed past that point. The disk is then perfectly healthy, every step up to the key has been performed, and the repeat doubles the appended text without any error to hint at it.

Take a file of 100 bytes to which the run appends 40 before it asks for a key. Today the performance brings it to 140 bytes, the rehearsal is dropped, and the second run brings it to 180. With the change, the size 100 is noted before the append, the file is cut back to 100, and the second run leaves 140, which is what the run alone gives. If the file did not exist at first, today's result is 80 bytes. The new code removes the file in between, so the result is 40.

One alternative is to hold appends back until the rehearsal has ended with an outcome. I decide against it because Perform is meant to do each step as soon as it is known and in the run's order. Holding back some steps would change that order on every successful run and keep their bytes in memory. Undoing the appends costs almost nothing on the normal path and does its work only when a rehearsal is dropped.

To undo an append I need to know where the file ended before it. A small class, AppendedFiles, opens files for appending on behalf of Perform and asks FileSize just before AppendFile. It stores the size only when the file was really opened, so a refused append leaves nothing to undo. The stored value is an optional, which keeps an empty file apart from a missing one: a size of 0 means cutting back to nothing, while no size means the append created the file and it has to be removed.

A run may append to the same file more than once. Only the size before the first append is useful, since the second run repeats all of them. The sizes live in a std::map keyed by path, and emplace leaves an existing entry alone, so the earliest size wins. If a file grows from 100 to 140 and then to 160 bytes, it goes back to 100 in one step rather than through 140.

The FileSystem interface has no call that shortens a file, so cutting back means reading the file and writing the part to keep. Writing it with CreateFile would be risky: a file written in place is cut at the close to the bytes that were written, so a write that fails halfway could cost the operator old entries. WriteFileSafely builds a temporary file and renames it over the old one, and on failure it leaves the old file untouched. It is slower, but it runs only after a dropped rehearsal, and the permission bits are preserved.

The order of events around the fallback matters. The files opened by Perform are held in its local vector, so they are released when it returns, before anything is put back. PutBack also stands after the inner block, where the Rehearsal's destructor has already stopped and joined its thread. The real files are therefore restored while nobody reads them, and run(ctx) begins only afterwards. On success the function returns inside the block, so PutBack is never reached and the appended text stays.

Putting back can itself fail, for example when a full disk is what ended the performance and there is no room for the temporary file. In that case the file keeps the appended text and the run still goes ahead, because refusing to run would be worse than a repeated entry. I ignore the result of WriteFileSafely for that reason. CutTo also returns early when the file cannot be read or is no longer than the noted size, so it never rewrites a file that has nothing to lose.

I leave removals as they are. A file removed by the dropped rehearsal is already gone when the second run wants to remove it, and restoring it would require reading every such file before its removal, on successful runs too. Whether any report run depends on that answer still has to be checked, and it is a separate question from doubled text. The signature of RunRehearsed does not change, so the report actions that choose between it and a plain run need no adjustment.

Tests should compare a rehearsed run with the same run done alone, on a file system that allows reading from another thread. One case appends to an existing file and then asks for a key, another appends to a missing file, and a third starts from an empty one. A fourth appends twice to one file before a later file cannot be created. In each case the final bytes should match the lone run. A successful append should also be checked, to show that its text survives.

@@ -1,10 +1,15 @@
 #include "reports/rehearsed_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/files.h"
 #include "reports/rehearsal_script.h"
 #include "reports/rehearsal_stage.h"
 
@@ -60,9 +65,55 @@
   std::thread thread_;
 };
 
+// The real files the performance appended to, with their sizes before that. A created
+// file is simply written over when the run is done again, but an append would add the
+// same text a second time; so the text of a dropped rehearsal is taken away first.
+class AppendedFiles {
+ public:
+  explicit AppendedFiles(FileSystem& files) : files_(files) {}
+  AppendedFiles(const AppendedFiles&) = delete;
+  AppendedFiles& operator=(const AppendedFiles&) = delete;
+
+  // Opens the file for appending; nullptr when that fails. The size before the first
+  // append to a file is the one that counts.
+  std::unique_ptr<OutputFile> Open(const std::string& path) {
+    const std::optional<std::uint64_t> size = files_.FileSize(path);
+    std::unique_ptr<OutputFile> file = files_.AppendFile(path);
+    if (file) sizes_.emplace(path, size);
+    return file;
+  }
+
+  // Gives the files, all closed by now, their earlier content; a file the append made
+  // is removed. A file that cannot be put back stays as it is.
+  void PutBack() {
+    for (const auto& [path, size] : sizes_) {
+      if (size) {
+        CutTo(path, *size);
+      } else {
+        files_.Remove(path);
+      }
+    }
+    sizes_.clear();
+  }
+
+ private:
+  // Through a temporary file, so that a failure cannot cost the operator old text.
+  void CutTo(const std::string& path, std::uint64_t size) {
+    std::optional<std::string> bytes = files_.ReadFile(path);
+    if (!bytes || bytes->size() <= size) return;
+    bytes->resize(static_cast<std::size_t>(size));
+    WriteFileSafely(files_, path, *bytes);
+  }
+
+  FileSystem& files_;
+  // By host path; no size for a file that did not exist.
+  std::map<std::string, std::optional<std::uint64_t>> sizes_;
+};
+
 // Does the script's steps on the real files and screen; false as soon as a real step
-// fails, or the rehearsal could not go to the end.
-bool Perform(Context& ctx, RehearsalScript& script) {
+// fails, or the rehearsal could not go to the end. Files are appended to through
+// `appended`, so that the caller can put them back.
+bool Perform(Context& ctx, RehearsalScript& script, AppendedFiles& appended) {
   std::vector<std::unique_ptr<OutputFile>> files;
   for (std::vector<ScriptStep> steps = script.Take(); !steps.empty(); steps = script.Take()) {
     for (ScriptStep& step : steps) {
@@ -72,7 +123,7 @@
           if (files.size() <= step.file) files.resize(step.file + 1);
           files[step.file] = step.kind == ScriptStep::Kind::Create
                                  ? ctx.files.CreateFile(step.text)
-                                 : ctx.files.AppendFile(step.text);
+                                 : appended.Open(step.text);
           if (!files[step.file]) return false;
           break;
         case ScriptStep::Kind::Write:
@@ -101,12 +152,16 @@
 
 ReportOutcome RunRehearsed(Context& ctx, const ReportRun& run) {
   if (!ctx.files.ReadableFromAnotherThread()) return run(ctx);
+  AppendedFiles appended(ctx.files);
   {
     Rehearsal rehearsal(ctx, run);
-    if (Perform(ctx, rehearsal.Script())) {
+    if (Perform(ctx, rehearsal.Script(), appended)) {
       rehearsal.HandOver(ctx);
       return *rehearsal.Script().Outcome();
     }
   }
+  // The rehearsal is dropped and its thread has ended: the run starts from the files as
+  // they were before any append.
+  appended.PutBack();
   return run(ctx);
 }
